The electrode-edit benchmarks time every edit on one sequence only, 20 000 quadripoles over 256 electrodes. The dataset takes 100 000 points, so a cost that grows faster than the data goes unnoticed.

Run the edits on three lines: 5000 points over 96 electrodes, 20 000 over 256, and 100 000 over 1040. Multinode renumbering should cover only lines whose multinodes all fit the multinode list. Each benchmark name should carry its points and electrodes after the present name, so name filters and saved comparisons will need the longer names. The 20 000-point sequence itself must stay as it is.

Today the whole benchmark set rests on one dataset. `FixturePoints` is the smaller of 20 000 and `MaxPoints`, and `FixtureElectrodes` is the smallest of 256, `MaxElectrodePositions` and `MaxElectrodes`. `Fixture()` builds that sequence once in a static, and every benchmark starts from it. Each edit therefore yields a single time, and a single time says nothing about growth.

That matters because `MaxPoints` is 100 000 and both electrode capacities are 4096, so an operator can load a dataset five times larger than the one measured. Several of these edits rebuild the stations, levels and electrode positions from the points. If one of those steps scanned a list for every point, the cost would grow with the product of the two counts, and the present figures could not show it.

I want three sizes that grow in both directions, because a longer sequence normally comes from a longer line. The loops limit the dipoles to a = 1..5 and n = 1..20, so the electrode count decides how many quadripoles fit. For one pair of a and n, the bound `b + (n + 2) * a <= electrodes` admits electrodes − (n + 2)·a values of b. Summed over all pairs, that is 100·E − 3750 from E = 110 on.

For 256 electrodes the formula gives 21 850, which covers the 20 000 wanted today. The same 256 electrodes could never supply 100 000, so raising only the point count would quietly stop at 21 850. With 1040 electrodes the formula gives 100 250, just enough. For 96 electrodes some of the widest pairs do not fit at all, and counting only those that do gives 5877, which covers 5000.

The fixture also has an obstacle of its own. It sets `QuadCount` through a cast to `std::int16_t` after clamping to 32767, and its comment says the field is 16-bit. In memory `TSeqHeader::QuadCount` is a `std::int32_t`; only the file format stores the count in 16 bits. With 20 000 quadripoles the clamp does nothing. With 100 000 in `Storage()`, the header would claim 32767, and since `ClassifySequence` builds `QuadCount` points, the largest case would measure a third of what it promises. The new assignment takes the vector's size as a 32-bit value.

I put the two counts into the benchmark arguments and give them names, so the size is part of what the library prints. `Engine/ElectrodeEdits/ToggleElectrodes` becomes `Engine/ElectrodeEdits/ToggleElectrodes/points:20000/electrodes:256`, with two siblings for the other sizes. This changes what an exact name filter or a stored comparison matches, which is unavoidable once one function has several results. The old text remains as the prefix, so a filter that matches on the prefix still selects these benchmarks.

Writing three pairs of arguments at each of the seven registrations would work, but the lists could drift apart. One table, `FixtureSizes`, feeds a small helper that adds the argument pairs and the millisecond unit. The registrations pass it through `Apply` as a generic lambda. A lambda with an `auto*` parameter converts to whatever callable type `Apply` takes, and it spares me from spelling the library's internal benchmark class.

The fixture still has to be built only once per size. The benchmark library may enter a function several times while it settles on an iteration count, and building 100 000 points on each entry would be wasteful. A `std::map` keyed by `FixtureSize` replaces the single static. Its references stay valid when further sizes are inserted, so handing out a `const TDataset&` remains safe. A size that a filter excludes is never built, because construction happens only when a benchmark asks for it.

I keep the construction as a lambda inside `Fixture` and give it the size as a parameter. For 20 000 points and 256 electrodes it runs the same loops with the same bounds, so it produces the same quadripoles in the same order as before. The comment on a failed classification needs rewording: the exception now leaves before the map holds an entry for that size, and a later call still tries again. The map is not protected against concurrent insertion, which is acceptable because these registrations request no threads.

Because the point count now appears in the name, a sequence that falls short would make the name false. The present loops would simply end with fewer quadripoles. I add a check after the loops that throws when fewer than the wanted number exist, in the same style as the existing classification failure. The three chosen sizes pass it, with 5877, 21 850 and 100 250 available. It would catch someone adding 50 000 points over 256 electrodes, or an electrode capacity lowered below what a size needs.

Multinode renumbering cannot take every size. The list from `AnalyseMultinodes` keeps at most `MaxMultinodes` entries, which is 20. With segments of 16 electrodes, 256 electrodes make 16 multinodes and 96 make 6, but 1040 make 65. The largest line would be renumbered from a truncated list, which is not a case the command is meant for. I therefore register that benchmark only for sizes of at most 20 · 16 = 320 electrodes, which leaves the first two.

That limit depends on the segment length, which currently stands as the literal 16 in the calls of the renumbering benchmark. I name it `CableSegment` and use it both in the limit and in those calls, so the sizes and the analysis cannot disagree. The value stays 16. The nearby comment explains why the argument must be the same everywhere, and it should now refer to the constant.

The other benchmarks need only take their fixture from the state. `BM_ToggleElectrodes` already picks its row from `ElectrodePosCount / 2`, so it should land on row 48, 128 or 520, assuming every electrode position is found. `BM_RemoveBrokenElectrode` copies the dataset with the timer paused, so the larger copy adds to the length of a run but not to the reported time. The label keeps reading its counts from the dataset, which makes it a useful check against the arguments in the name.

To confirm the change I would list the benchmarks and expect three instances of each edit except renumbering, which has two. I would then run them and compare each label with its name; the largest should report 100 000 points rather than 32767. It still has to be checked that the rebuild after classification keeps all 100 000 points, though `MaxPoints` allows exactly that many and the 100 levels lie far below `MaxLevels`. No engine code changes, so the engine's own tests are unaffected.

@@ -1,10 +1,15 @@
 // The electrode edits of the table window, each with what it re-derives,
-// on a one-set dipole-dipole sequence of min(20 000, MaxPoints) quadripoles
-// over min(256, MaxElectrodePositions, MaxElectrodes) electrodes 1 m apart
-// (dipoles a = 1..5 electrode steps, n = 1..20: one level per pair).
+// on one-set dipole-dipole sequences of 5000, 20 000 and 100 000 quadripoles
+// (FixtureSizes, within the dataset's capacities) over electrodes 1 m apart
+// (dipoles a = 1..5 electrode steps, n = 1..20: one level per pair). The
+// size is part of each benchmark's name, so the results show how the cost of
+// an edit grows with the survey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,33 +24,59 @@
 namespace tarvo::bench {
 namespace {
 
-// The fixture aims at 20 000 quadripoles, but FixturePoints never exceeds the dataset's point
-// capacity.
-constexpr int WantedPoints = 20000;
-constexpr int WantedElectrodes = 256;
-constexpr int FixturePoints = std::min(WantedPoints, MaxPoints);
-// The electrode count is the smallest of the three capacities, so the loops below never index past
-// either the Electrodes or the ElectrodePos arrays.
-constexpr int FixtureElectrodes = std::min({WantedElectrodes, MaxElectrodePositions, MaxElectrodes});
-
-const TDataset& Fixture() {
-  // The lambda runs once, on the first call to Fixture. Every benchmark then copies the finished
-  // dataset, so no edit ever reaches the shared fixture.
-  static const TDataset ds = [] {
+// The size of one fixture: the quadripoles of its sequence and the electrodes of its line.
+struct FixtureSize {
+  int points = 0;
+  int electrodes = 0;
+  auto operator<=>(const FixtureSize&) const = default;
+};
+
+// No size exceeds the dataset's point capacity. The electrode count also respects both electrode
+// capacities, so the loops below never index past either the Electrodes or the ElectrodePos arrays.
+constexpr FixtureSize WithinCapacities(int points, int electrodes) {
+  return {std::min(points, MaxPoints), std::min({electrodes, MaxElectrodePositions, MaxElectrodes})};
+}
+
+// A longer sequence needs a longer line, because a and n are limited. From 110 electrodes on, a
+// line of E electrodes has room for 100·E - 3750 quadripoles: 21 850 for 256, 100 250 for 1040.
+constexpr std::array FixtureSizes = {WithinCapacities(5000, 96), WithinCapacities(20000, 256),
+                                     WithinCapacities(100000, 1040)};
+
+// The segment length of the multinode benchmark.
+constexpr int CableSegment = 16;
+
+// Registers a benchmark for the sizes of at most maxElectrodes electrodes, timed in milliseconds.
+template <class Benchmark>
+void AddSizes(Benchmark* b, int maxElectrodes) {
+  b->ArgNames({"points", "electrodes"})->Unit(benchmark::kMillisecond);
+  for (const FixtureSize& size : FixtureSizes) {
+    if (size.electrodes <= maxElectrodes) b->Args({size.points, size.electrodes});
+  }
+}
+
+constexpr auto EverySize = [](auto* b) { AddSizes(b, MaxElectrodes); };
+// A multinode list keeps MaxMultinodes entries, so a longer line would be renumbered only in part.
+constexpr auto MultinodeSizes = [](auto* b) { AddSizes(b, MaxMultinodes * CableSegment); };
+
+// The dataset of the size that the benchmark's arguments give.
+const TDataset& Fixture(const benchmark::State& state) {
+  // The lambda runs once for each size, on the first call that asks for it. Every benchmark then
+  // copies the finished dataset, so no edit ever reaches the shared fixture.
+  const auto build = [](const FixtureSize& size) {
     TDataset d;
-    d.SeqHeader.ElectrodeTotal = static_cast<std::int16_t>(FixtureElectrodes);
-    for (int n = 1; n <= FixtureElectrodes; ++n) {
+    d.SeqHeader.ElectrodeTotal = static_cast<std::int16_t>(size.electrodes);
+    for (int n = 1; n <= size.electrodes; ++n) {
       d.Electrodes[n].Number = static_cast<std::int16_t>(n);
       // Electrode n sits at X = n - 1, so electrodes are 1 m apart and electrode 1 is at 0.
       d.Electrodes[n].X = static_cast<float>(n - 1);
     }
     std::vector<TQuadripole> quads;
-    for (int a = 1; a <= 5 && static_cast<int>(quads.size()) < FixturePoints; ++a) {
-      for (int n = 1; n <= 20 && static_cast<int>(quads.size()) < FixturePoints; ++n) {
+    for (int a = 1; a <= 5 && static_cast<int>(quads.size()) < size.points; ++a) {
+      for (int n = 1; n <= 20 && static_cast<int>(quads.size()) < size.points; ++n) {
         // N is m + a = b + (n + 2) * a, so this bound keeps N on the line. For example, a = 2, n =
-        // 3, b = 1 gives A = 1, B = 3, M = 9, N = 11. All three loops also stop once FixturePoints
+        // 3, b = 1 gives A = 1, B = 3, M = 9, N = 11. All three loops also stop once size.points
         // quadripoles exist.
-        for (int b = 1; b + (n + 2) * a <= FixtureElectrodes && static_cast<int>(quads.size()) < FixturePoints; ++b) {
+        for (int b = 1; b + (n + 2) * a <= size.electrodes && static_cast<int>(quads.size()) < size.points; ++b) {
           const int m = b + a + n * a;
           // The last field is 2π·a·n(n+1)(n+2). For a = 1 and n = 1 that is 2π·6, about 37.7.
           quads.push_back(TQuadripole{static_cast<std::int16_t>(b), static_cast<std::int16_t>(b + a),
@@ -54,13 +85,17 @@
         }
       }
     }
+    // The benchmark's name promises size.points, so a line without room for them is an error.
+    if (static_cast<int>(quads.size()) < size.points) {
+      throw std::runtime_error("the benchmark line is too short for its sequence");
+    }
     d.Quads.Storage() = quads;
-    // QuadCount is 16-bit, hence the clamp at 32767. FixturePoints is at most 20 000, so the clamp
-    // never cuts here, and Storage holds every quadripole.
-    d.SeqHeader.QuadCount = static_cast<std::int16_t>(std::min<std::size_t>(quads.size(), 32767));
+    // QuadCount has 32 bits in memory (only the file format stores it in 16), so it takes the
+    // count of the largest sequence too.
+    d.SeqHeader.QuadCount = static_cast<std::int32_t>(quads.size());
     SilentMessenger m;
-    // If classification fails, the exception leaves Fixture and the static is not initialised. A
-    // later call would then try to build it again.
+    // If classification fails, the exception leaves Fixture before this size is stored. A later
+    // call would then try to build it again.
     if (!ClassifySequence(d, m)) throw std::runtime_error("the benchmark sequence does not classify");
     d.DataKind = DataKindSequence;
     // PointCount and ElectrodePosCount are not set in this lambda, yet Label reports them and
@@ -68,17 +103,22 @@
     // classification or from this rebuild.
     RebuildAfterElectrodeEdit(d, m);
     return d;
-  }();
-  return ds;
+  };
+  // A map never moves its entries, so the references handed out stay valid as sizes are added.
+  static std::map<FixtureSize, TDataset> built;
+  const FixtureSize wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto it = built.find(wanted);
+  if (it == built.end()) it = built.emplace(wanted, build(wanted)).first;
+  return it->second;
 }
 
 void Label(benchmark::State& state) {
-  const TDataset& ds = Fixture();
+  const TDataset& ds = Fixture(state);
   state.SetLabel(std::to_string(ds.PointCount) + " points, " + std::to_string(ds.ElectrodePosCount) + " electrodes");
 }
 
 void BM_ToggleElectrodes(benchmark::State& state) {
-  TDataset ds = Fixture();
+  TDataset ds = Fixture(state);
   // This is the middle electrode row. The value is clamped to at least 1, so it stays valid with
   // fewer than two positions.
   const int row = std::max(1, ds.ElectrodePosCount / 2);
@@ -89,10 +129,10 @@
   }
   Label(state);
 }
-BENCHMARK(BM_ToggleElectrodes)->Name("Engine/ElectrodeEdits/ToggleElectrodes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleElectrodes)->Name("Engine/ElectrodeEdits/ToggleElectrodes")->Apply(EverySize);
 
 void BM_RemoveBrokenElectrode(benchmark::State& state) {
-  const TDataset& fixture = Fixture();
+  const TDataset& fixture = Fixture(state);
   SilentMessenger yes;
   for (auto _ : state) {
     // The copy is excluded from timing. The removal changes the dataset, so each iteration must
@@ -104,10 +144,10 @@
   }
   Label(state);
 }
-BENCHMARK(BM_RemoveBrokenElectrode)->Name("Engine/ElectrodeEdits/RemoveBrokenElectrode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBrokenElectrode)->Name("Engine/ElectrodeEdits/RemoveBrokenElectrode")->Apply(EverySize);
 
 void BM_PasteTopography(benchmark::State& state) {
-  TDataset ds = Fixture();
+  TDataset ds = Fixture(state);
   std::string text = "x\tz\r\n";
   // Only every other position is pasted, each with z = 100 + 0.01·e². For e = 3 that gives 100.09.
   for (int e = 1; e <= ds.ElectrodePosCount; e += 2) {
@@ -122,10 +162,10 @@
   }
   Label(state);
 }
-BENCHMARK(BM_PasteTopography)->Name("Engine/ElectrodeEdits/PasteTopography")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTopography)->Name("Engine/ElectrodeEdits/PasteTopography")->Apply(EverySize);
 
 void BM_MultiplyDistances(benchmark::State& state) {
-  TDataset ds = Fixture();
+  TDataset ds = Fixture(state);
   SilentMessenger m;
   double k = 2;
   for (auto _ : state) {
@@ -136,24 +176,24 @@
   }
   Label(state);
 }
-BENCHMARK(BM_MultiplyDistances)->Name("Engine/ElectrodeEdits/MultiplyDistances")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyDistances)->Name("Engine/ElectrodeEdits/MultiplyDistances")->Apply(EverySize);
 
 void BM_MirrorProfile(benchmark::State& state) {
-  TDataset ds = Fixture();
+  TDataset ds = Fixture(state);
   SilentMessenger m;
   for (auto _ : state) {
     if (!MirrorProfile(ds, m).changed) state.SkipWithError("nothing mirrored");
   }
   Label(state);
 }
-BENCHMARK(BM_MirrorProfile)->Name("Engine/ElectrodeEdits/MirrorProfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorProfile)->Name("Engine/ElectrodeEdits/MirrorProfile")->Apply(EverySize);
 
 void BM_RenumberMultinodes(benchmark::State& state) {
-  TDataset ds = Fixture();
+  TDataset ds = Fixture(state);
   SilentMessenger m;
-  // The same argument, 16, goes to every analysis and renumbering call below. The list and the
+  // The same CableSegment goes to every analysis and renumbering call below. The list and the
   // dataset must stay consistent with each other.
-  TMultinodeList list = AnalyseMultinodes(ds, 16);
+  TMultinodeList list = AnalyseMultinodes(ds, CableSegment);
   if (list.size() < 2) {
     state.SkipWithError("one multinode only");
     return;
@@ -164,15 +204,15 @@
     // renumbering, which is also timed, gives the next iteration a list that matches the edited
     // dataset.
     turned[1].Reversed = !turned[1].Reversed;
-    if (!RenumberMultinodes(ds, 16, list, turned, m)) state.SkipWithError("nothing renumbered");
-    list = AnalyseMultinodes(ds, 16);
-  }
-  Label(state);
-}
-BENCHMARK(BM_RenumberMultinodes)->Name("Engine/ElectrodeEdits/RenumberMultinodes")->Unit(benchmark::kMillisecond);
+    if (!RenumberMultinodes(ds, CableSegment, list, turned, m)) state.SkipWithError("nothing renumbered");
+    list = AnalyseMultinodes(ds, CableSegment);
+  }
+  Label(state);
+}
+BENCHMARK(BM_RenumberMultinodes)->Name("Engine/ElectrodeEdits/RenumberMultinodes")->Apply(MultinodeSizes);
 
 void BM_UndoElectrodeEdit(benchmark::State& state) {
-  TDataset ds = Fixture();
+  TDataset ds = Fixture(state);
   ElectrodeEditUndo undo;
   for (auto _ : state) {
     // Each iteration takes a snapshot and restores it at once, so the time covers both halves of
@@ -182,7 +222,7 @@
   }
   Label(state);
 }
-BENCHMARK(BM_UndoElectrodeEdit)->Name("Engine/ElectrodeEdits/RememberAndUndo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoElectrodeEdit)->Name("Engine/ElectrodeEdits/RememberAndUndo")->Apply(EverySize);
 
 }  // namespace
 }  // namespace tarvo::bench
